Rework how the auto-fit works out its estimates. The comment in `autotune_to_target` says each pair of thresholds is walked once, but on long recordings every worker walks it again for itself. Pairs of percentages whose thresholds fall between the same two scores also count as different, although they classify every window alike. On short recordings most of the work is such repeats. We want each distinct classification summed once for the whole fit, with the work shared evenly among the cores. The chosen pair, estimate, timeline and `reachable` must stay exactly as they are.

`autotune_to_target` needs an estimate for every pair the fit may choose: High from 5 to 60 and Mid from High to 95, which is 3556 pairs. For each pair it takes the thresholds, walks all the windows with `for_each_segment` and sums the output of the segments. With marks it also builds a plain timeline and runs `apply_marks` on it. The walk is the expensive part, so the number of walks decides how long the fit takes.

The present code tries to avoid repeats with `memo`, a map from `hi_thr` and `mid_thr` to the total. There are two weaknesses in it. The first is that `memo` is a local of the `fill` lambda, and `fill` runs once per worker. From 2000 windows up there can be eight workers, each with its own empty map, so thresholds that occur under High values of different workers are walked by each of those workers. The comment above the table promises one walk per pair of thresholds, and that holds only with a single worker.

The second weakness is the key. Two doubles that differ count as two timelines, yet a threshold matters only through the comparison with each score. `timeline.h` states the rule: a window is H for scores >= `hi_thr`, M for scores >= `mid_thr`, and L otherwise, apart from the speech parts. Percentiles are interpolated, so neighbouring percentages often land at different points between the same two scores. They then classify every window the same way and give the same segments.

A small example shows the cost. Take eleven windows scored 0.0, 0.1 and so on up to 1.0. High 22 probably gives a threshold near 0.78 and High 28 one near 0.72. Both are reached by exactly the windows at 0.8, 0.9 and 1.0. The present map holds two keys for them and walks twice. Since nearly every percentage has its own interpolated threshold here, the fit does roughly 3556 walks. Counted by the windows that reach each threshold, there are at most 49 different classifications.

The second example is a long recording of 4000 windows that all score 0.5. Every threshold is then 0.5. On a machine with eight cores the present code starts seven extra threads, and each of the eight workers walks the recording once for the same total. One walk on the calling thread is enough.

So I separate the question of which timelines exist from the work of summing them. `walks_of_pairs` goes through the pairs on one thread, takes the thresholds of each, and finds with `std::lower_bound` how many sorted scores lie below each threshold. That pair of counts is the key. The first pair with a given key adds a `Walk` with its thresholds, and later pairs only record its index. Two binary searches per pair are cheap next to a walk over all the windows.

The counts are a sound key because the scores are sorted: the number below a threshold fixes exactly which scores reach it. `lower_bound` returns the first score not less than the threshold, which matches the >= in the classification, so a score equal to the threshold counts as reaching it. `upper_bound` would be wrong here, because it would merge a threshold that equals a score with one just above it.

An alternative is to keep `memo` and share it between the workers under a mutex. That would remove the repeats between workers only if a worker could also wait for a walk that another one has already started, which is more machinery than the problem deserves. It would also leave the sharing by High value, where one worker may get mostly new timelines and another mostly known ones. With the list of walks made beforehand, there is nothing to look up while the threads run.

`sum_walks` then works through that list. The workers take the next index from an atomic counter until the list is used up, so one that draws quick walks simply takes more of them. Each worker writes only the `estimate` of the walks it took, and the calling thread reads the estimates after `get` on every future, so no lock is needed. The limit of eight workers and the threshold of 2000 windows stay as they are, now as named constants. The worker count is also limited to the number of walks, which covers the recording with equal scores.

Exceptions behave as they should. `next` and `work` are declared before `others`, so if the calling thread throws inside `work`, the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. No thread is left using a counter or a lambda that is gone. An exception in another worker comes out of `get`, as it does today.

The results have to stay identical to the last bit, because the search treats estimates within 1e-6 as ties and the estimate is returned to the caller. Pairs that share a walk have the same segments in the same order, so the sum is the same double that a separate walk would give. `output_at` keeps both ways of summing: directly from the walk when there are no marks, and over the marked timeline otherwise. For the marked case I call `estimate_output_duration`, which adds up the same per-segment output in timeline order, starting from zero.

The search itself does not change. It still asks for the estimate of each pair, now through `PairWalks::estimate`, so ties, the order of the pairs and `reachable` are decided on the same numbers. The winner's timeline is still made from its percentages and not from the thresholds of the shared walk. `autotune_search`, where the caller supplies the estimate, does not go through any of this. Callers such as the one in `plan.cpp` keep the same signature and get the same candidate.

Edge cases are few. With no windows the sorted scores are empty, both counts are 0 for every pair, and one walk remains. When Mid equals High the two counts are equal as well, which is a valid key like any other. Many windows with one common score, such as silence at 0, put many pairs on the same counts, and those now share one walk whichever worker takes it.

A test should compare `autotune_to_target` with a plain loop over all pairs that classifies, applies the marks and estimates each one separately, then check the pair, the estimate, the timeline and `reachable`. It should cover a handful of windows, where thresholds fall between the same scores, scores with many ties, a threshold that lands exactly on a score, and a plan with marks. One case needs 2000 windows or more so that the parallel path runs. The count of walks is internal, so I would not pin it in a test.

@@ -1,6 +1,7 @@
 #include "autofit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +82,11 @@
 // another order may differ in their last bits.
 constexpr double kSameDifference = 1e-6;
 
+// Recordings of at least this many windows share the fit's work out among the processor's
+// cores, up to this many of them; below that, starting threads is not worth it.
+constexpr size_t kManyWindows = 2000;
+constexpr unsigned kMostWorkers = 8;
+
 // The pair the fit starts from: High limited to [5, 60] and cut to its integer part, Mid to
 // [High, 95] (0 or less for "not given" takes the middle of the range above High).
 std::pair<int, int> start_pair(double hi_start, double mid_start) {
@@ -89,6 +95,47 @@
                       ? static_cast<int>(std::trunc(clamp(mid_start, static_cast<double>(h), 95.0)))
                       : (h + 96) / 2;
     return {h, m};
+}
+
+// One timeline to sum: thresholds that give it, and the seconds of output it comes to.
+struct Walk {
+    Thresholds thresholds;
+    double estimate = 0.0;
+};
+
+// The different timelines the pairs give, each once, and which of them each pair gives.
+struct PairWalks {
+    std::vector<Walk> walks;
+    std::vector<size_t> walk_of;  // an index into `walks`, by pair_index
+
+    static size_t pair_index(int h, int m) {
+        return static_cast<size_t>(h - kLowHigh) * (kTopMid + 1) + static_cast<size_t>(m);
+    }
+    double estimate(int h, int m) const { return walks[walk_of[pair_index(h, m)]].estimate; }
+};
+
+// Finds the timelines to sum, without walking any. A window's class rests only on which
+// thresholds its score reaches, so pairs whose thresholds have the same number of scores below
+// them give the same timeline, even where the thresholds themselves differ.
+PairWalks walks_of_pairs(const std::vector<double>& sorted) {
+    const auto scores_below = [&](double threshold) {
+        return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), threshold) -
+                                   sorted.begin());
+    };
+    PairWalks pairs;
+    pairs.walk_of.resize(PairWalks::pair_index(kTopHigh, kTopMid) + 1, 0);
+    std::map<std::pair<size_t, size_t>, size_t> known;
+    for (int h = kLowHigh; h <= kTopHigh; ++h) {
+        for (int m = h; m <= kTopMid; ++m) {
+            const Thresholds thresholds = thresholds_of(sorted, h, m);
+            const std::pair<size_t, size_t> key{scores_below(thresholds.hi_thr),
+                                                scores_below(thresholds.mid_thr)};
+            const auto [it, added] = known.emplace(key, pairs.walks.size());
+            if (added) pairs.walks.push_back(Walk{thresholds, 0.0});
+            pairs.walk_of[PairWalks::pair_index(h, m)] = it->second;
+        }
+    }
+    return pairs;
 }
 
 // Evaluates every pair (High 5..60, Mid High..95; a Mid at or below High gives no Mid windows,
@@ -126,6 +173,40 @@
     return *best;
 }
 
+// Seconds of output of the timeline the thresholds give, with the marks laid over it.
+double output_at(const std::vector<ScoreWindow>& windows, const Thresholds& thresholds,
+                 double duration, const FitSettings& f) {
+    if (!f.marks.empty()) {
+        Timeline plain;
+        for_each_segment(windows, thresholds, duration, f.min_seg,
+                         [&](const Segment& seg) { plain.push_back(seg); });
+        return estimate_output_duration(apply_marks(plain, f.marks, duration), f.speeds,
+                                        f.rate_num, f.rate_den, f.source_frames);
+    }
+    const OutputOf output{f.speeds, f.rate_num, f.rate_den, f.source_frames};
+    double total = 0.0;
+    for_each_segment(windows, thresholds, duration, f.min_seg,
+                     [&](const Segment& seg) { total += output(seg); });
+    return total;
+}
+
+// Works out the estimate of every walk. Each worker takes the next walk nobody has taken yet,
+// so that none is left idle while there are walks to do.
+void sum_walks(std::vector<Walk>& walks, const std::vector<ScoreWindow>& windows, double duration,
+               const FitSettings& f) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < walks.size(); i = next++)
+            walks[i].estimate = output_at(windows, walks[i].thresholds, duration, f);
+    };
+    const size_t cores = std::max(1u, std::min(kMostWorkers, std::thread::hardware_concurrency()));
+    const size_t workers = windows.size() >= kManyWindows ? std::min(cores, walks.size()) : 1;
+    std::vector<std::future<void>> others;
+    for (size_t t = 1; t < workers; ++t) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+}
+
 }  // namespace
 
 Candidate autotune_to_target(const std::vector<ScoreWindow>& windows, double duration,
@@ -135,49 +216,13 @@
     for (const auto& w : windows) sorted.push_back(w.score);
     std::sort(sorted.begin(), sorted.end());
 
-    // Every pair's estimate, worked out by summing the segments as the walk hands them over
-    // (only the winner's timeline is made). Pairs whose thresholds are the same give the same
-    // timeline, so each pair of thresholds is walked once. Long recordings share the High
-    // values out among the processor's cores; the search then reads the table in its order.
-    const OutputOf output{f.speeds, f.rate_num, f.rate_den, f.source_frames};
-    constexpr int kMids = kTopMid + 1;
-    std::vector<double> table(static_cast<size_t>(kTopHigh - kLowHigh + 1) * kMids, 0.0);
-    const auto fill = [&](int first_h, int stride) {
-        std::map<std::pair<double, double>, double> memo;
-        for (int h = first_h; h <= kTopHigh; h += stride) {
-            for (int m = h; m <= kTopMid; ++m) {
-                const Thresholds thresholds = thresholds_of(sorted, h, m);
-                const std::pair<double, double> key{thresholds.hi_thr, thresholds.mid_thr};
-                auto it = memo.find(key);
-                if (it == memo.end()) {
-                    double total = 0.0;
-                    if (f.marks.empty()) {
-                        for_each_segment(windows, thresholds, duration, f.min_seg,
-                                         [&](const Segment& seg) { total += output(seg); });
-                    } else {
-                        Timeline plain;
-                        for_each_segment(windows, thresholds, duration, f.min_seg,
-                                         [&](const Segment& seg) { plain.push_back(seg); });
-                        for (const Segment& seg : apply_marks(plain, f.marks, duration))
-                            total += output(seg);
-                    }
-                    it = memo.emplace(key, total).first;
-                }
-                table[static_cast<size_t>(h - kLowHigh) * kMids + static_cast<size_t>(m)] =
-                    it->second;
-            }
-        }
-    };
-    const unsigned cores = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    const int workers = windows.size() >= 2000 ? static_cast<int>(cores) : 1;
-    std::vector<std::future<void>> others;
-    for (int t = 1; t < workers; ++t)
-        others.push_back(std::async(std::launch::async, fill, kLowHigh + t, workers));
-    fill(kLowHigh, workers);
-    for (auto& other : others) other.get();
+    // Every different timeline is summed once, however many pairs give it; the search then
+    // reads each pair's estimate in its order, and only the winner's timeline is kept.
+    PairWalks pairs = walks_of_pairs(sorted);
+    sum_walks(pairs.walks, windows, duration, f);
 
     Candidate best = search(f.target_sec, start_pair(f.hi_pct, f.mid_pct), [&](int h, int m) {
-        return table[static_cast<size_t>(h - kLowHigh) * kMids + static_cast<size_t>(m)];
+        return pairs.estimate(h, m);
     });
     best.timeline = apply_marks(
         windows_to_timeline_sorted(windows, sorted, duration, best.hi_pct, best.mid_pct, f.min_seg)
